Some of the cleaning-engine test helpers hide their own failures, so a test can pass without having checked anything. A tree walk that stops on an error returns whatever it had gathered, and an entry that vanishes is recorded like an empty file. A held file that could not be opened or mapped is silently not held. `deleteTree` runs even when the in-use snapshot is incomplete. These failures should fail the calling test, naming the path involved. A missing root must still give an empty tree, and refused permissions must still be tolerated while a tree is recorded.

These helpers produce the evidence that tests compare against, so a helper that fails quietly is worse than one that crashes. Three of them do that today. `treeEntries` stops at the first walk error and returns a partial map, the `HeldFile` constructor accepts a failed `open` or `mmap`, and `deleteTree` never asks whether its snapshot is usable. In each case the caller gets an ordinary-looking value and cannot tell that something went wrong.

The tree walk is the most serious case. The loop condition is `!ec && it != end`, and `ec` is not looked at again once the loop ends. Tests compare a recorded tree with `Tree{}` to show that a folder was emptied, and a walk that fails before its first entry gives exactly that value. Comparing a tree from before a clean with one from after it is weak in the same way, because two walks cut short at the same point are equal whatever lies beyond it.

Take a root `/tmp/x` that turns out to be a regular file. Today the iterator's constructor sets `ec` to `ENOTDIR`, the loop body never runs and the result is an empty map, so a comparison with `Tree{}` succeeds. With the new lines the error is neither a missing folder nor a refused permission, so a `filesystem_error` naming `/tmp/x` is thrown and the test fails with the real cause.

A missing root needs different treatment. There is nothing below a folder that does not exist, so an empty map is a fair answer, and some tests may record a tree before its folder has been created. I therefore return the empty map when opening the root reports `no_such_file_or_directory`. That test sits directly after the iterator is constructed and before the loop, so the same error in the middle of a walk, where a subfolder has disappeared, is still treated as a failure.

Single entries have a similar problem. When `symlink_status` fails, the type matches neither `symlink` nor anything in `kinds`, so the entry falls into the last branch. If a file `a` vanishes between being listed and being examined, `readFile` has nothing to read and the map gets `a` with the value `f:`, which is also what an empty file gives. After the change the failed status throws for that path. A failed `read_symlink`, which today leaves a bare `l->`, throws as well.

Refused permissions remain an exception to this. The walk already passes `skip_permission_denied`, so going on past folders that the user may not open is deliberate, and tests that take rights away probably depend on it. An entry whose status may not be read is therefore still recorded through the file branch as before. One small function, `checkRecorded`, holds this rule, and the status, the link target and the end of the walk all go through it, so the three places cannot drift apart.

`HeldFile` has the plainest failure. For a path that does not exist, `open` returns -1, the `if` is skipped and the object is constructed holding nothing. For a directory with `Hold::MappedOnly`, `open` succeeds, `mmap` fails, the descriptor is closed and again nothing is held. A test that then expects `EBUSY` would fail and point at the deleter, while a test that expects the file to go would pass for the wrong reason. Both paths now throw with the file's name and the system's error.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never completed. In the mapped case I keep the existing `close` ahead of the check for `MAP_FAILED`, so the descriptor is released whether or not the mapping worked. The error is read from `errno` before that `close`, which could overwrite it. For the same reason it is stored in a local variable before the exception's message and path are built, since their allocations might also touch `errno`.

`deleteTree` takes its snapshot and hands it straight to `SafeDeleter`. `InUseSnapshot::Complete` is false when the processes could not be read, and its declaration says that no clean may run in that case, because nothing can be known to be free. Today the helper empties the folder anyway, and the number it returns looks like any other result. I considered returning a special number, but the return value already carries error numbers and a new one could be mistaken for them, so an incomplete snapshot throws instead.

Exceptions suit all of this better than the alternatives that the code suggests. Marking a failed walk with a special map entry would still let two equally broken trees compare equal, and a query method on `HeldFile` would have to be declared elsewhere and remembered by every test. `TempDir` already throws when it cannot create its folder, so the support code has a precedent. One thing still has to be checked: an exception thrown by a helper inside a forked child may surface less clearly than one in the parent.

Tests should pin down both sides of the boundary. A root that is a regular file must throw and a root that does not exist must give `Tree{}`. `HeldFile` must throw for a missing path in both modes and for a directory with `Hold::MappedOnly`, while an ordinary file must still be held in both modes. The incomplete snapshot is harder to provoke because it needs an unreadable process table, so a private mount namespace is probably the place to try it.

@@ -2,7 +2,9 @@
  * Out-of-line helpers for the cleaning-engine tests: opening and emptying a folder through
  * SafeFolder and SafeDeleter, recording a tree's entries as text, building sorted path lists,
  * holding a file open or mapped, and naming shell folders in the hive. deleteTree takes a fresh
- * in-use snapshot on each call, so only files held at that moment are in it.
+ * in-use snapshot on each call, so only files held at that moment are in it. deleteTree,
+ * treeEntries and HeldFile throw when they cannot do their part, so that the calling test fails
+ * instead of comparing a result that means nothing.
  */
 #include "tests/support/EngineTestSupport.h"
 
@@ -10,14 +12,34 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidorax::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of the system call that just failed; to be read before any other call.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws for an error met at path while a tree is recorded. A refused permission is let pass:
+// tests take rights away on purpose, and the walk skips such folders too.
+void checkRecorded(const std::string& path, const std::error_code& error) {
+    if (error && error != std::errc::permission_denied) {
+        throw fs::filesystem_error("cannot record the tree", path, error);
+    }
+}
+
+} // namespace
 
 SafeFolder openFolder(const std::string& folder) {
     // Built once on the first call and shared by every later call, with "/" as its only protected
@@ -28,6 +50,10 @@
 
 int deleteTree(const std::string& folder, SafeDeleter::Rules rules) {
     const InUseSnapshot inUse = InUseSnapshot::Take();
+    if (!inUse.Complete()) {
+        // No file can be known to be free, so no result of a clean would mean anything.
+        throw std::runtime_error("cannot read which files are in use, not emptying " + folder);
+    }
     return SafeDeleter(inUse, rules).DeleteBelow(openFolder(folder));
 }
 
@@ -39,24 +65,30 @@
     // "a/b"; "/tmp/x/" also gives 7.
     const std::size_t prefix = root.size() + (root.ends_with('/') ? 0 : 1);
     std::error_code ec;
-    // Directory links are not followed; an error in opening or advancing ends the walk and keeps
-    // what was gathered so far.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Directory links are not followed.
+    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return entries; // no folder, so nothing below it
+    }
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string path = it->path().string();
         std::string& entry = entries[path.substr(prefix)];
-        std::error_code entryError; // a failure here must not end the walk
+        std::error_code entryError; // apart from ec: a refused permission here must not end the walk
         const fs::file_type type = it->symlink_status(entryError).type();
+        checkRecorded(path, entryError);
         if (type == fs::file_type::symlink) {
             entry = "l->" + fs::read_symlink(path, entryError).string();
+            checkRecorded(path, entryError);
         } else if (const auto kind = kinds.find(type); kind != kinds.end()) {
             entry = kind->second;
         } else {
-            // Every other type, including an entry whose status could not be read, is recorded as
-            // a file with its contents.
+            // Every other type, including an entry whose status this user may not read, is
+            // recorded as a file with its contents.
             entry = "f:" + readFile(path);
         }
     }
+    // An error in opening or advancing ended the walk early: a part of the tree is no record of it.
+    checkRecorded(root, ec);
     return entries;
 }
 
@@ -73,12 +105,21 @@
 }
 
 HeldFile::HeldFile(const std::string& path, Hold hold) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ >= 0 && hold == Hold::MappedOnly) {
+    if (fd_ < 0) {
+        const std::error_code error = lastError();
+        throw fs::filesystem_error("cannot hold the file open", path, error);
+    }
+    if (hold == Hold::MappedOnly) {
         // A one-byte shared read-only mapping keeps the file referenced after its descriptor is
-        // closed; if mmap fails, map_ holds MAP_FAILED and the destructor skips munmap.
+        // closed. The descriptor is closed before a failure is thrown, since the destructor does
+        // not run then.
         map_ = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd_, 0);
+        const std::error_code error = lastError(); // means something only when mmap failed
         ::close(fd_);
         fd_ = -1;
+        if (map_ == MAP_FAILED) {
+            throw fs::filesystem_error("cannot hold the file mapped", path, error);
+        }
     }
 }
 
